The reborn countdown is documented as running on game time and as counting 3, 2, 1 whatever length it is given, but no HUD test checks either promise. A countdown that ran on during a pause, or counted from the number passed in, would go unnoticed. Please cover both: a count interrupted by time scale zero, and counts started with lengths other than three.

CountDownScript makes two promises in its header: each number stays for one second of game time, and the `second` argument does not change the count. The countdown tests start the count with 3 and let the clock run at full speed, so neither promise is really tested. With a length of 3, an implementation that counts from the argument looks the same as one that always counts 3, 2, 1. With the time scale at one, a wait on real time looks the same as a wait on game time. A mistake in either would probably reach a player who pauses just after a reborn.

For the pause I want a small fixture helper, `heldSeconds`, next to `countDown()`. It saves the current time scale, sets it to zero, runs `seconds` and puts the saved scale back. No frame runs after the scale is restored, so a label read right after the call still shows what it showed while the clock was held. Writing the two scale changes in the test body would also work, but the test holds the clock twice, and the extra lines would hide the sums of running time that matter. Restoring the saved scale rather than a fixed 1 keeps the helper correct for a test that runs at another speed.

The pause test lets 0.5 s pass, holds the clock for 30 s and expects "3". Another 0.55 s brings the running time to 1.05 s, where the label should read "2", and one more second gives "1". A second hold falls inside the last number, because hiding the label is a separate step that could also go wrong. After a final second the total is 3.05 s and the label is empty. If the countdown waited on real time, the first hold would outlast the whole count and the label would read "" instead of "3". The margin of 0.05 s is three frames at 60 frames a second, enough to absorb a wait that ends a frame late.

The tick needs some care. Audio sources advance in real time even at time scale zero, so a tick still sounding when the hold begins says nothing about new ones. I stop it by hand before the first hold, so if it is playing afterwards, a new tick must have started. I do not check that the tick for "2" is playing at 1.05 s, because that would depend on the length of the clip.

For the argument, one length below three and one above are enough: 1 and 5. Both should show "3" at once, then "2", "1" and an empty label at 1.05, 2.05 and 3.05 s. Counting from the argument would show "1" or "5" first and fail at the first check. Each failure message carries the length, since both runs share the same checks. The countdown itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -27,6 +27,14 @@
     // matters: the coin number is child 1, the bomb and kill numbers child 0.
     std::string label(const char* panel, int child) {
         return engine.scene().find(panel)->child(static_cast<size_t>(child))->getComponent<ui::Text>()->text;
+    }
+    // Runs real time with the game clock held. No frame follows the return of the old scale, so a
+    // label read after the call still shows what it showed while held.
+    void heldSeconds(double s) {
+        const float scale = engine.time().timeScale();
+        engine.time().setTimeScale(0.0f);
+        seconds(s);
+        engine.time().setTimeScale(scale);
     }
     std::string countDown() {
         auto* t = engine.scene().findWithTag("count_down")->getComponent<ui::Text>();
@@ -103,6 +111,42 @@
     }
     seconds(0.5);
     EXPECT_FALSE(tick->isPlaying()) << "nothing when the label goes";
+}
+
+// Only the running time counts: 0.5 s and 0.55 s make the 1.05 s at which the 2 shows, whatever
+// the hold between them. The second hold falls in the last number, before the label goes.
+TEST_F(HudTest, TheCountdownWaitsThroughTimeScaleZero) {
+    build();
+    auto* tick = engine.scene().findWithTag("count_down")->getComponent<AudioSource>();
+    ASSERT_TRUE(tick);
+    hud.countDown->countDown(3);
+    seconds(0.5);
+    tick->stop();
+    heldSeconds(30);
+    EXPECT_EQ(countDown(), "3");
+    EXPECT_FALSE(tick->isPlaying()) << "no new tick while held";
+    seconds(0.55);
+    EXPECT_EQ(countDown(), "2");
+    seconds(1);
+    EXPECT_EQ(countDown(), "1");
+    heldSeconds(30);
+    EXPECT_EQ(countDown(), "1");
+    seconds(1);
+    EXPECT_EQ(countDown(), "");
+}
+
+TEST_F(HudTest, TheCountdownIsThreeTwoOneWhateverLengthItIsGiven) {
+    build();
+    for (int length : {1, 5}) {
+        hud.countDown->countDown(length);
+        EXPECT_EQ(countDown(), "3") << length;
+        seconds(1.05);
+        EXPECT_EQ(countDown(), "2") << length;
+        seconds(1);
+        EXPECT_EQ(countDown(), "1") << length;
+        seconds(1);
+        EXPECT_EQ(countDown(), "") << length;
+    }
 }
 
 // The record is written directly, with no call to the HUD, so the readouts have to pick up the
